When a fatal assertion ends the closed-path draw-order test early, the drawing state stays attached to a recording backend that has already been destroyed. A failure there should still leave the drawing state detached, so that one broken check cannot disturb later tests in the same process.

ClosedPathMarksLieBetweenTheTilesAndTheOverlays attaches a stack-allocated RecordingBackend to the one global drawing state with glShimAttach, and it undoes this with a glShimDetach call as its last statement. A gtest ASSERT returns from the test body when it fails, so a fatal failure in between skips that call. The backend is then destroyed while the global state still holds its address. The backend also deletes the textures it created, so a texture handle kept in slot 1 would dangle as well. A later test that draws in the same process would probably go through those pointers, and the resulting crash would hide the assertion that really failed.

I want the detach tied to scope, so I use a small guard that attaches in its constructor and detaches in its destructor. Calling glShimDetach before each fatal assertion would be easy to forget when somebody adds another one. Turning the assertions into EXPECTs would let the test run on with values it cannot use. ShimFixture already detaches in its destructor, but it also resets the drawing state and sets its own viewport and projection. This test draws through the game, so I don't want to replace that setup just to get the cleanup.

Declaration order matters. glShimDetach destroys the slot textures through the renderer, and RecordingBackend::destroyTexture writes a flag into the texture object, so the backend must still be alive at that point. Declaring the guard after the backend ensures this, because locals are destroyed in reverse order. The guard is not copyable, since a copy would detach a second time.

Take glShimUploadTexture returning false. At present ASSERT_TRUE returns at once and glShim().renderer keeps the address of the dead backend; with the guard, renderer is null once the body has been left. When all checks pass, the detach still comes after the last EXPECT_LT, as it does now. The existing expectations therefore pin the same draw order, and I don't see a need for a separate test that fails on purpose.

@@ -413,11 +413,21 @@
     return -1;
 }
 
+// Attaches a backend to the global drawing state and detaches it on every way out of the scope, a
+// failed ASSERT included. Declare it after the backend: detaching destroys the slot textures
+// through the backend, which must still be alive then.
+struct ShimAttachment {
+    explicit ShimAttachment(GlShimBackend& backend) { glShimAttach(&backend); }
+    ~ShimAttachment() { glShimDetach(); }
+    ShimAttachment(const ShimAttachment&) = delete;
+    ShimAttachment& operator=(const ShimAttachment&) = delete;
+};
+
 } // namespace
 
 TEST_F(TraceScenario, ClosedPathMarksLieBetweenTheTilesAndTheOverlays) {
     RecordingBackend backend;
-    glShimAttach(&backend);
+    const ShimAttachment attachment(backend);
     const uint8_t pixel[4] = {255, 255, 255, 255};
     ASSERT_TRUE(glShimUploadTexture(1, 1, 1, pixel));
 
@@ -455,5 +465,4 @@
     EXPECT_GT(mark, lastTile) << "the mark lies over the tiles";
     EXPECT_LT(mark, overlay) << "under the overlays";
     EXPECT_LT(mark, joint) << "and under the trail";
-    glShimDetach();
-}
+}
